In the CAD shapes tool, rectangles, ellipses, slots, corner-based polygons and corner-based stars can only be dragged from one corner to the opposite one. Placing such a shape around a known middle point means working out its corner first. Holding Control while dragging should make the shape grow evenly around the press point. It should combine with Shift, and releasing Control should return to corner dragging at the next accepted pointer move.

At the moment digi_cad_track measures everything from cad.x0 and cad.y0. The pointer's distance from that origin becomes cad.dx and cad.dy, and for the kinds that centred() does not accept, the origin stays a corner of the box. The centred kinds already grow around their origin, because their size is the hypot of the two distances. The other kinds have no counterpart to this, so a user who knows the middle of a rectangle has to compute its corner first.

The simplest representation keeps cad as it is, with a corner and signed sides, and converts to it while tracking. I work out the sides as now, let Shift make them equal, and then, if Control is held, move the origin back by one side and double both sides. The preview that follows draws from cad, so it needs no second meaning of dx and dy. The alternative is a flag in cad.flags that placed_points interprets. That would leave half sizes in the state, and every other reader of the origin and size would probably have to know about the flag.

The difficulty is that the origin now moves during the drag. If the next move measured from cad.x0 again, the shape would run away from the press point. I therefore remember the press point separately in digi_cad_begin, once the origin is settled, and measure each move from it. Resetting cad.x0 and cad.y0 to it on each accepted move also makes releasing Control work. The early return for a pointer level with the origin must compare with the press point too, since that is where a side of 0 would come from. The old outline has to come off before the origin changes, because it is removed by drawing it again with the same values.

Take a rectangle pressed at (100, 100) with the pointer at (130, 50). Today the origin stays (100, 100) and the sides are 30 and -50, whether or not Control is down. With Control held, the origin becomes (70, 150) and the sides 60 and -100, so the box spans 70 to 130 in x and 50 to 150 in y, with the pointer on a corner. With Shift as well, the sides first become 50 and -50, which gives the origin (50, 150) and sides of 100 and -100. The values in doc->measure[2] and doc->measure[3] then show the full sides, which is the useful size to read.

For Shift the code reads doc->shift_down; for Control I use xvt_kbd_get_modifiers from the toolkit header. As with Shift, a change of the key shows at the next accepted move. Centred kinds must ignore Control, or their radius would double and their centre would move. A test should pin the values above, a second move with Control still held, a move after its release back to the corner origin, and an unchanged circle. How the test backend reports a held Control key still has to be checked.

@@ -66,6 +66,16 @@
 bool centred(int kind)
 {
     return kind == CAD_SHAPE_CIRCLE || kind == CAD_SHAPE_POLYGON_C || kind == CAD_SHAPE_STAR_C;
+}
+
+// Where the present drag began. It stays put while x0, y0 moves with a shape drawn from its middle.
+DPoint press{0, 0};
+
+// Control held: the press point is the middle of the box instead of a corner. The centred kinds
+// grow around their origin anyway and take no notice of the key.
+bool grows_from_middle(int kind)
+{
+    return !centred(kind) && (xvt_kbd_get_modifiers() & XVT_MOD_CONTROL) != 0;
 }
 
 WINDOW win_of(DocContext* doc)
@@ -300,6 +310,7 @@
         cad.tw = maxx - minx, cad.th = maxy - miny;
     }
     cad.tx0 = cad.ty0 = 0;
+    press.x = cad.x0, press.y = cad.y0;
     show_position(doc);
     // Stores CAD_UNMOVED in the record; without this the sync_in() of the next track or commit
     // would lose it.
@@ -311,22 +322,30 @@
 {
     if (!doc || !S()) return;
     sync_in();
-    // A pointer level with the origin in either axis would give a side of 0, so the last preview
-    // stays. A drag that never leaves such a line keeps CAD_UNMOVED, and the commit then discards
-    // the loop.
-    if (doc->pointer.x == cad.x0 || doc->pointer.y == cad.y0) return;
-    // Takes off the previous outline while `cad` still has its size. The first accepted move has
-    // none to remove, so this test must precede the clearing of CAD_UNMOVED.
+    // A pointer level with the press point in either axis would give a side of 0, so the last
+    // preview stays. A drag that never leaves such a line keeps CAD_UNMOVED, and the commit then
+    // discards the loop.
+    if (doc->pointer.x == press.x || doc->pointer.y == press.y) return;
+    // Takes off the previous outline while `cad` still has its origin and size. The first accepted
+    // move has none to remove, so this test must precede the clearing of CAD_UNMOVED.
     if (!(cad.flags & CAD_UNMOVED)) draw_preview(doc);
     cad.flags = (cad.flags & ~(CAD_SQUARE | CAD_UNMOVED)) | (doc->shift_down ? CAD_SQUARE : 0);
-    cad.dx = doc->pointer.x - cad.x0;
-    cad.dy = doc->pointer.y - cad.y0;
+    // Back to the press point, which the move before may have left for a corner.
+    cad.x0 = press.x, cad.y0 = press.y;
+    cad.dx = doc->pointer.x - press.x;
+    cad.dy = doc->pointer.y - press.y;
     if (centred(cad.kind)) cad.dx = cad.dy = std::hypot(cad.dx, cad.dy);
     if (cad.flags & CAD_SQUARE) {
         // The longer side sets both, each keeping its sign: 30 by -50 becomes 50 by -50.
         const double m = std::max(std::fabs(cad.dx), std::fabs(cad.dy));
         cad.dx = cad.dx < 0 ? -m : m;
         cad.dy = cad.dy < 0 ? -m : m;
+    }
+    if (grows_from_middle(cad.kind)) {
+        // The sides so far reach from the middle to a corner. The origin moves to the opposite
+        // corner and the sides double, so `cad` holds a corner and the full size as ever.
+        cad.x0 -= cad.dx, cad.y0 -= cad.dy;
+        cad.dx *= 2, cad.dy *= 2;
     }
     draw_preview(doc);
     const double f = view_unit_factor(doc->unit);
